When a step adds a large batch of static boxes, the Box2D method inserts them one at a time and keeps casting and querying against the resulting static tree. A real user would rebuild it after a bulk load. Have the method do so within that step, and state it in the printed settings, so the comparison stays fair to Box2D.

The static tree is built whole at set-up, and both the header comment and the settings text say that later static boxes are only inserted. In `step`, each added id goes through `addBox`, and a static one is also recorded in `newStatic`; then the step goes straight on to `finalizeBoxes`. Incremental insertion probably yields a looser tree than a full build, and each moved proxy queries that tree. A large batch therefore probably slows the later steps and the ray casts in a way that a Box2D user would avoid with `b2World_RebuildStaticTree`.

I rebuild right after the loop over the added boxes, before `updatePairs` runs, so the queries of that same step already use the better tree. Rebuilding on every static addition would be simpler, but one new box in a large level would then cost a full build. I call it a bulk when the new boxes make up at least a quarter of the static proxies, with the new ones included in that total. The share is judged per step, so a slow trickle into a large tree stays with plain insertion, which is how Box2D itself treats it.

Take 1000 static boxes with 500 added in one step. Today the tree simply holds 1500 proxies after 500 insertions. With the new check, 500 * 4 is 2000, which is at least 1500, so the tree is rebuilt. With 10 added, 40 is below 1010 and nothing further happens. The check on `newStatic.empty()` matters because an empty static tree would otherwise satisfy 0 >= 0 in every step.

Proxy ids have to survive the rebuild, since static boxes can be removed later. The moving tree probably relies on the same property, but it is worth confirming. The set of pairs should not change, only the order in which candidates are visited, and hand-over lists may come in any order. A test should add a bulk of static boxes, then remove some of them, and compare pairs and segment casts with the reference. The rebuild's cost falls inside the measured step, which is why the settings text has to mention it.

@@ -13,7 +13,11 @@
 // Static boxes are proxies of a static tree of their own, as Box2D keeps the
 // proxies of static bodies: never moved, never in the move buffer, fattened by
 // the speculative distance alone, queried by each moved proxy beside the tree
-// of the moving ones, and built once, as b2World_RebuildStaticTree builds it.
+// of the moving ones, and built whole at set-up, as b2World_RebuildStaticTree
+// builds it. Static boxes that come later are inserted one by one; when those
+// of one step are a bulk (at least a quarter of the static tree), the tree is
+// built whole again, as a user calls b2World_RebuildStaticTree after loading
+// a part of a level.
 // Box2D never pairs two static bodies; their pairs, which every method here
 // reports, are found by querying the static tree at set-up and whenever static
 // boxes come. A replaced box's proxy is destroyed and a new one created and
@@ -78,7 +82,8 @@
                "50-unit box, the fastest of 25 to 400 there within 10%): margin " + lengthText(aabbMargin) +
                " units + speculative distance " + lengthText(speculativeDistance) +
                " units; move buffer, persistent pair set, partial rebuild each step; static boxes in a static tree "
-               "built at set-up, later ones inserted and buffered for contact creation; events from a touching flag "
+               "built at set-up, later ones inserted and buffered for contact creation, the static tree built again "
+               "in a step whose new boxes are at least a quarter of it; events from a touching flag "
                "per pair; its tasks on the given threads";
     }
     bool usesThreads() const override { return true; }
@@ -125,6 +130,12 @@
             addBox(scenario, id, true);
             if (isStaticBox[id]) newStatic.push_back(id);
         }
+        // After a bulk of insertions the static tree is built whole again,
+        // before this step's queries; a few new boxes are not worth a build.
+        constexpr std::size_t bulkShare = 4;  // a bulk: at least 1 / bulkShare of the static tree
+        const auto staticProxies = static_cast<std::size_t>(b2DynamicTree_GetProxyCount(&staticTree));
+        if (!newStatic.empty() && newStatic.size() * bulkShare >= staticProxies)
+            b2DynamicTree_Rebuild(&staticTree, true);
         finalizeBoxes(scenario);
         enlargeProxies(changes.moved);
         updatePairs();
